When registration fails partway, `RegisterServer` returns the error but leaves the classes it has already registered in the registry, so a server reported as not registered is still half there. `UpdateRegistryFromResource` has the same gap when its script stops partway. A failed registration should unregister what that call had reached, including the class that failed, and still return the error that stopped it. If the module's path cannot be converted to UTF-16, registration and unregistration should return that error before running any script. Successful registration and the order and result of `UnregisterServer` must stay as they are.

`RegisterServer` walks the object map and calls `pfnUpdateRegistry(TRUE)` for each class that `pCLSID` lets through. On the first failure it returns that `HRESULT` at once. Nothing goes back over the entries that came earlier in the map, so their registrations stay. The caller is told that registration failed, yet some of the classes can still be looked up and created.

Take a map of three classes where the third one's function returns 0x80070005. Today the calls are `TRUE` for the first, second and third class, and then 0x80070005 is returned with the first two still registered. With the new code those three calls are followed by `FALSE` for the first, second and third class, and the result is still 0x80070005. If all three succeed, the calls and the `S_OK` are the same as now.

This matters because at least one server in the program returns `RegisterServer(FALSE)` straight from its `DllRegisterServer`, so nobody above it cleans up. Another module calls `UnregisterServer(FALSE)` next to its own registration, probably for this very reason. The cleanup belongs in `RegisterServer` itself, because that function knows which entry it had reached. A caller is told only the error, not the entry, and unregistering the whole map would include classes that were never tried.

The undo covers the failing class as well as the earlier ones. An entry's `pfnUpdateRegistry` is a plain function pointer, so it may write a few keys by hand and then give up. I pass `e + 1` as the end of the range, which is safe because the table is closed by an entry with a null `pclsid`: when the last class fails, `e + 1` is that terminator. Entries beyond the failing one are left alone, since this call never touched them.

The undo needs the same loop as `UnregisterServer`: skip what `pCLSID` excludes, call `pfnUpdateRegistry(FALSE)` and ignore the result. I therefore move that loop into `unregister_entries`, which takes an end pointer, and `UnregisterServer` passes null to mean the whole table. The undo goes forward through the map rather than backwards. Reverse order is the more usual shape for a rollback, but sharing the loop that way would change the order in which `UnregisterServer` works today, and I want that order kept.

When `pCLSID` is given, the filter goes along into the undo. A failed call for one class then unregisters only that class, even if others stand before it in the map and were registered by an earlier call. Without the filter, a retry for a single class could wipe out its neighbours.

`UpdateRegistryFromResource` has the same gap one level down, and an example module calls it directly, so fixing `RegisterServer` alone would not be enough. The registrar parses a script whole before it writes anything, so a malformed script or an unknown replacement changes nothing. A registry write can still fail in the middle, though, and the keys written before it then stay. `register_script` runs `ResourceRegister` and, if that fails, runs `ResourceUnregister` with the same file, id and registrar, so the replacements are the same too. For a malformed script the second run should fail in parsing as well and leave the registry as it was.

In both functions the undo's own result is dropped on purpose. The useful error is the one that stopped registration, and a secondary failure from the cleanup would hide it. It follows that the undo is only as thorough as the registry allows: if keys cannot be deleted either, they remain, which is no worse than today. A class that registers through a script may be unregistered twice, once by `register_script` and once by `RegisterServer`. The second pass should find nothing left to do, and its result is ignored anyway.

There is one cost to accept. If a server was registered before and registering it again fails, the undo removes the older registration of the classes that were reached. Keeping it would mean taking a copy of the registry beforehand, and neither the object map nor `CRegObject` offers a way to do that. Registration has by then already overwritten those classes' keys, so the older state is not reliably there to keep. A server that is visibly not registered is easier to repair than one that is registered in part.

The path conversion needs care for a related reason: a failure there ought to end the call before any script runs. Today `len` is used unchecked. If `MultiByteToWideChar` returns 0, `file` is resized to 0 and `pop_back` is then called on an empty string, which is undefined behaviour. The second conversion's result is not looked at either. `to_utf16` checks both calls and returns `HRESULT_FROM_WIN32(GetLastError())`, the same form the function already uses when `GetModuleFileNameA` returns 0. That relies on the conversion setting the last error as it does on Windows, which is worth checking.

An ordinary path is converted exactly as before. For `/opt/a.so`, which has 9 characters, the first call returns 10 because the count includes the terminator. The string is resized to 10 and `pop_back` brings it to 9. The quote doubling that follows works on the same string as now. The conversion comes before the choice between registering and unregistering, so both directions get the check.

A test should use a small object map whose functions record their argument and can be told to fail. It should pin the sequence for a failure at the last, a middle and the first entry, the unchanged error code, and that entries after the failing one are never called. A further case with `pCLSID` set should show that only that class gets the `FALSE` call. For `UnregisterServer`, the test should check that the calls still come in map order and that `S_OK` is returned even when one class fails.

@@ -11,11 +11,45 @@
 // that GetClassObject takes; Term releases the cached class objects and deletes that lock.
 // GetClassObject fills an entry's pCF on the first request and reuses it afterwards. Registration
 // calls the entries' pfnUpdateRegistry, while UpdateRegistryFromResource hands a script resource
-// to CRegObject.
+// to CRegObject. When either of them fails to register, it unregisters again what it had reached,
+// as far as the registry allows, and returns the error that stopped it.
 _ATL_OBJMAP_ENTRY* find_entry(_ATL_OBJMAP_ENTRY* map, REFCLSID clsid) {
     for (_ATL_OBJMAP_ENTRY* e = map; e && e->pclsid; ++e)
         if (*e->pclsid == clsid) return e;
     return nullptr;
+}
+
+// The resource type of registration scripts.
+constexpr OLECHAR kScriptType[] = OLESTR("REGISTRY");
+
+// Unregisters the entries from map up to, not including, end; a null end means the whole table.
+// With only given, the other classes are left alone. A class that fails does not stop the rest.
+void unregister_entries(_ATL_OBJMAP_ENTRY* map, const _ATL_OBJMAP_ENTRY* end, const CLSID* only) {
+    for (_ATL_OBJMAP_ENTRY* e = map; e && e != end && e->pclsid; ++e) {
+        if (only && *only != *e->pclsid) continue;
+        e->pfnUpdateRegistry(FALSE);
+    }
+}
+
+// Converts a string from the ANSI code page to UTF-16. After a failure out holds nothing useful.
+HRESULT to_utf16(const char* s, std::basic_string<WCHAR>& out) {
+    int len = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+    if (len <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    out.resize(static_cast<size_t>(len));
+    len = MultiByteToWideChar(CP_ACP, 0, s, -1, out.data(), len);
+    if (len <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    // The count includes the terminator, which is not part of the string.
+    out.pop_back();
+    return S_OK;
+}
+
+// Runs a registration script. The registrar parses it whole before it writes, but a write may
+// still fail partway; the script's unregistration then removes what was written before. The
+// registration's own error is returned, whatever comes of the undoing.
+HRESULT register_script(CRegObject& registrar, LPCOLESTR file, UINT id) {
+    HRESULT hr = registrar.ResourceRegister(file, id, kScriptType);
+    if (FAILED(hr)) registrar.ResourceUnregister(file, id, kScriptType);
+    return hr;
 }
 
 }  // namespace
@@ -68,12 +102,20 @@
     return cf->QueryInterface(riid, ppv);
 }
 
+// Stops at the first class that fails and unregisters the classes this call had reached, so that a
+// server reported as not registered is not left registered in part. A registration that those
+// classes had from before goes as well: the call has already written over it.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* pCLSID) {
     if (bRegTypeLib) return E_NOTIMPL;
     for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
         if (pCLSID && *pCLSID != *e->pclsid) continue;
         HRESULT hr = e->pfnUpdateRegistry(TRUE);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // Up to and including the failed class, whose function may have written something
+            // before it gave up.
+            unregister_entries(m_pObjMap, e + 1, pCLSID);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -82,10 +124,7 @@
 // could be removed is gone.
 HRESULT CComModule::UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID) {
     if (bUnRegTypeLib) return E_NOTIMPL;
-    for (_ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
-        if (pCLSID && *pCLSID != *e->pclsid) continue;
-        e->pfnUpdateRegistry(FALSE);
-    }
+    unregister_entries(m_pObjMap, nullptr, pCLSID);
     return S_OK;
 }
 
@@ -98,10 +137,8 @@
     // The module's path as a UTF-16 string for the registrar, and as it goes into the script's
     // single-quoted strings: each quote doubled.
     std::basic_string<WCHAR> file, quoted;
-    int len = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    file.resize(static_cast<size_t>(len));
-    MultiByteToWideChar(CP_ACP, 0, path, -1, file.data(), len);
-    file.pop_back();
+    HRESULT hr = to_utf16(path, file);
+    if (FAILED(hr)) return hr;
     for (WCHAR c : file) {
         quoted += c;
         if (c == WCHAR('\'')) quoted += c;
@@ -111,6 +148,6 @@
     // These come after Module, and the last match wins in expand_replacements, so a map entry
     // named Module overrides the path.
     for (_ATL_REGMAP_ENTRY* e = pMapEntries; e && e->szKey; ++e) registrar.AddReplacement(e->szKey, e->szData);
-    return bRegister ? registrar.ResourceRegister(file.c_str(), nResID, OLESTR("REGISTRY"))
-                     : registrar.ResourceUnregister(file.c_str(), nResID, OLESTR("REGISTRY"));
+    return bRegister ? register_script(registrar, file.c_str(), nResID)
+                     : registrar.ResourceUnregister(file.c_str(), nResID, kScriptType);
 }
